A handle from `openCurrentThread` does not stand firmly for its thread. On a thread that `startThread` created, it is treated as foreign, so `terminateThread` refuses it and its join polls. `isCurrentThread` may take a new thread for an ended one whose `pthread_t` it inherited. `setThreadPriority` goes by number even when the thread has ended but is not joined.

Such a handle should be as good as the one from `startThread`. Foreign threads should be told apart reliably, and their end awaited without periodic wakeups where the kernel allows. Priorities should be refused for ended threads.

I start from `openCurrentThread`. It always allocates a new `ThreadRecord`, fills in `pthread_self()` and the kernel's number, and sets `isForeign`. It never asks whether the calling thread already has a record, although `enterThread` stores exactly that in the thread-local `ownRecord`. So a thread that was started here and opens a handle to itself ends up with two unrelated records, and the second one claims that the thread was not started here.

That claim has consequences. The contract of `terminateThread` is to refuse threads that were not started here, so it refuses this handle even though the thread has everything that termination needs. The second record's `ended` semaphore is never posted either, because `enterThread` posts the one in the first record. A waiter on the second handle therefore has to be served by `waitForForeignEnd`.

The natural cure is to hand out the existing record. If `ownRecord` is set, `openCurrentThread` increments `owners` and returns that pointer. Both handles then lead to the same semaphore, the same `joinLock` and the same `isJoined`. For example, a worker opens its own handle and passes it to a supervisor. Today the supervisor holds a record with `isForeign` set to true. Afterwards it holds the worker's own record, where `isForeign` is false, and `owners` goes from 2 to 3.

Sharing breaks an assumption in `closeThread`, which calls `pthread_detach` as soon as a handle is closed and the thread is not joined. With two handles, closing the first would detach the thread while the holder of the second may still want to join it, and joining a detached thread is undefined. So detaching must wait until nobody can join any more. That moment is already known: it is when `owners` reaches zero. I move the detach into `releaseRecord`, just before the record is deleted.

I check both orders. If all handles are closed while the thread runs, the thread's own release at the end of `enterThread` is the last one, and the thread detaches itself. If the thread finishes first, the last `closeThread` detaches a thread that is still joinable, which is allowed. Either way the system can take the stack back once the thread is gone. Foreign threads are excluded, because their detach state is not ours to change, and a joined thread is excluded as before.

I also consider a separate handle count guarded by `joinLock`. I reject it, because a thread that is terminated while it closes its own handle would take that lock with it, and the next join would hang. A single atomic count has no such state.

Next is identity. `isCurrentThread` compares `pthread_t` values for foreign records. A `pthread_t` is only unique while its thread exists, and the C library probably gives the same value to a later thread that gets the same cached stack. Suppose foreign thread A opens a handle and ends, and thread B then starts with the same `pthread_t`. Today B asks about A's handle and gets true. I give each thread a serial from a 64-bit counter, stored in a thread-local variable and copied into the record. A has serial 1, B gets 2, and the answer is false.

The serial also serves threads that were started here, since `enterThread` can record it before it calls the body, so `isCurrentThread` needs only one comparison. One trap is a record whose thread has not run yet: its serial is still 0. The comparison must therefore use `currentSerial()`, which is never 0, and not the raw thread-local value, which may be. A small side effect is that a started thread still recognises its handle after its body has returned, while its thread-local objects are destroyed. That is the correct answer.

For threads that really are foreign, `waitForForeignEnd` sends signal 0 to the number every 10 milliseconds. This wakes the waiter a hundred times a second, and it is fooled if the number is reused inside this process: the wait then goes on until the newcomer ends. Linux has a better tool in `pidfd_open` with the flag for a single thread, available from kernel 6.9. The descriptor stays bound to one thread, and `poll` returns when that thread exits.

Having the foreign thread announce its own end from a thread-local destructor looks attractive, but it does not hold up. Such a destructor runs before the thread is gone, it runs for the first thread when the process begins to exit, and it does not run for a thread that leaves by a bare system call. The kernel's word has none of these faults, so I prefer the descriptor.

The number stays as the fallback. Older kernels reject the flag, a sandbox may refuse the call, and the process may be out of descriptors. In all these cases the descriptor is -1 and the wait goes straight to the 10 millisecond check. The same happens if `poll` reports an error other than `EINTR`, or a result without `POLLIN` or `POLLHUP`. On such systems the reuse of a number remains a risk, just as it is now. The cost of the new way is one descriptor for each foreign handle, closed together with its record.

Both ways of waiting need a common notion of time left. Today the loop subtracts the pause that it asked for, not the time that went by. A wait of 25 milliseconds takes pauses of 10, 10 and 5, and any delay in each wakeup is added to the total. I introduce a small `Deadline` that asks the monotonic clock on each round. It rounds up, so a remainder below a millisecond doesn't turn into a busy loop, and it limits the seconds before it multiplies them, so a huge limit cannot overflow. A limit of 0 still looks exactly once, and a negative one still has no end.

`setThreadPriority` is the last place where a handle can miss its thread. Apart from an empty handle, it refuses up front only when `isJoined` is set, whereas its contract is to return false for a thread that has ended. A thread that has finished but was not joined passes the check, and its number may already belong to another thread. I ask whether the thread has ended instead: through the semaphore for our own threads, and through a wait of 0 for foreign ones. A thread may still end between the check and the call to `setpriority`, so this narrows the window but does not close it.

As for callers, `GuiThread` opens a handle for its thread and closes it later. If that is the first thread of the process, as is likely, it keeps a foreign record and notices nothing. `FThread` works with handles from `startThread`, and joining, terminating and closing keep their meaning there. The public interface does not change, and its promise to see a foreign end within a hundredth of a second still holds.

Tests should pin down the following. A started thread opens its own handle, the original handle is closed first, and the second one still joins. Another thread can terminate a worker through a handle that the worker opened. A handle from an ended `std::thread` is not current on threads created after it. A foreign join with a limit returns false while the thread runs and true after it ends. Finally, `setThreadPriority` returns false for a thread that has ended but has not been joined; the test can wait for the body to finish and then poll the result for a short while.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <features.h>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -29,8 +31,33 @@
 
 namespace {
 
-/// What a handle points to. Shared by the holder of the handle and the running thread; the last one deletes
-/// it.
+/// The kernel's own handle of a thread. It stays with its thread, whereas the thread's number may be given
+/// to another one. Kernels before 6.9 have it for whole processes only; then there is none.
+class ThreadDescriptor {
+public:
+    ThreadDescriptor() = default;
+    ~ThreadDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ThreadDescriptor(const ThreadDescriptor&) = delete;
+    ThreadDescriptor& operator=(const ThreadDescriptor&) = delete;
+
+    /// At most once.
+    void open(pid_t id) {
+        constexpr unsigned int singleThread = O_EXCL; // PIDFD_THREAD, which older headers lack
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, id, singleThread));
+    }
+
+    /// Negative when there is none.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+/// What a handle points to. Shared by the holders of handles and, if it was started here, the running
+/// thread; the last one deletes it.
 struct ThreadRecord {
     ThreadBody body = nullptr;
     void* argument = nullptr;
@@ -41,6 +68,8 @@
     bool isForeign = false; ///< not started here: cannot be joined
     std::mutex joinLock;    ///< while it is held, nobody else joins the thread
     std::atomic<bool> isJoined = false;
+    std::atomic<uint64_t> serial = 0; ///< of the thread; 0 until it runs
+    ThreadDescriptor descriptor;      ///< of a foreign thread only
     sem_t released = {};
     sem_t ended = {};
 
@@ -56,9 +85,24 @@
 
 thread_local constinit ThreadRecord* ownRecord = nullptr;
 
+/// Tells threads apart for the life of the process: a `pthread_t` is used again, a serial is not.
+constinit std::atomic<uint64_t> lastSerial = 0;
+thread_local constinit uint64_t ownSerial = 0;
+
+/// Never 0.
+uint64_t currentSerial() {
+    if (ownSerial == 0)
+        ownSerial = ++lastSerial;
+    return ownSerial;
+}
+
+/// Only the last owner detaches the thread: as long as there is another one, it may still be joined.
 void releaseRecord(ThreadRecord* record) {
-    if (--record->owners == 0)
-        delete record;
+    if (--record->owners != 0)
+        return;
+    if (!record->isForeign && !record->isJoined)
+        pthread_detach(record->thread);
+    delete record;
 }
 
 ThreadRecord* toRecord(ThreadHandle handle) {
@@ -69,6 +113,7 @@
     auto* record = static_cast<ThreadRecord*>(argument);
     while (sem_wait(&record->released) != 0) {}
     ownRecord = record;
+    record->serial = currentSerial();
     record->id = static_cast<pid_t>(syscall(SYS_gettid));
     record->id.notify_all();
     const uint32_t code = record->body(record->argument);
@@ -90,6 +135,30 @@
     }
     return deadline;
 }
+
+/// When a wait of several steps gives up: a time on the monotonic clock, or never.
+class Deadline {
+public:
+    /// Negative is never.
+    explicit Deadline(int64_t milliseconds)
+        : isLimited_(milliseconds >= 0), time_(deadlineAfter(std::max<int64_t>(milliseconds, 0))) {}
+
+    /// The milliseconds left, rounded up, but at most `longest`; 0 once the time has passed.
+    int64_t left(int64_t longest) const {
+        if (!isLimited_)
+            return longest;
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Cut before it is multiplied: the time may lie further ahead than nanoseconds count.
+        const int64_t seconds = std::min<int64_t>(time_.tv_sec - now.tv_sec, longest / 1000 + 2);
+        const int64_t nanoseconds = seconds * 1'000'000'000 + (time_.tv_nsec - now.tv_nsec);
+        return nanoseconds <= 0 ? 0 : std::min<int64_t>((nanoseconds + 999'999) / 1'000'000, longest);
+    }
+
+private:
+    bool isLimited_;
+    timespec time_;
+};
 
 bool waitForEnd(ThreadRecord& record, int64_t milliseconds) {
     const timespec deadline = deadlineAfter(std::max<int64_t>(milliseconds, 0));
@@ -106,18 +175,44 @@
     return true;
 }
 
-/// Nobody tells the end of a thread that was not started here, but its number goes.
-bool waitForForeignEnd(const ThreadRecord& record, int64_t milliseconds) {
+/// Looks again and again whether the thread's number has gone. A new thread of this process that gets the
+/// number is taken for the old one.
+bool waitForNumberToGo(const ThreadRecord& record, const Deadline& deadline) {
     constexpr int64_t step = 10;
     for (;;) {
         if (syscall(SYS_tgkill, getpid(), record.id.load(), 0) != 0 && errno == ESRCH)
             return true;
-        if (milliseconds == 0)
+        const int64_t pause = deadline.left(step);
+        if (pause == 0)
             return false;
-        const int64_t pause = milliseconds < 0 ? step : std::min(milliseconds, step);
         sleepThread(pause);
-        milliseconds -= milliseconds < 0 ? 0 : pause;
-    }
+    }
+}
+
+/// A thread that was not started here does not tell its end, but the kernel does to those who poll the
+/// thread's descriptor. Without one, only its number is left to go by.
+bool waitForForeignEnd(const ThreadRecord& record, int64_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    pollfd request = {.fd = record.descriptor.get(), .events = POLLIN, .revents = 0};
+    while (request.fd >= 0) {
+        const auto pause = static_cast<int>(deadline.left(std::numeric_limits<int>::max()));
+        const int result = poll(&request, 1, pause);
+        if (result > 0 && (request.revents & (POLLIN | POLLHUP)) != 0)
+            return true;
+        if (result == 0 && pause == 0)
+            return false;
+        // Any other answer than "interrupted" or "not yet" means that the descriptor is of no use.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            break;
+    }
+    return waitForNumberToGo(record, deadline);
+}
+
+/// Whether the thread has ended by now, joined or not: from then on its number may be another one's.
+bool hasThreadEnded(ThreadRecord& record) {
+    if (record.isJoined)
+        return true;
+    return record.isForeign ? waitForForeignEnd(record, 0) : waitForEnd(record, 0);
 }
 
 /// False once the thread is joined: then its `pthread_t` may be another one's.
@@ -357,28 +452,30 @@
 
 void closeThread(ThreadHandle handle) {
     ThreadRecord* record = toRecord(handle);
-    if (!record)
-        return;
-    if (!record->isForeign && !record->isJoined)
-        pthread_detach(record->thread);
-    releaseRecord(record);
+    if (record)
+        releaseRecord(record);
 }
 
 ThreadHandle openCurrentThread() {
+    // A thread that was started here has its record, to which its end is told; a second one would miss it.
+    if (ownRecord) {
+        ++ownRecord->owners;
+        return reinterpret_cast<ThreadHandle>(ownRecord);
+    }
     auto* record = new (std::nothrow) ThreadRecord;
     if (!record)
         return 0;
-    record->thread = pthread_self();
     record->id = static_cast<pid_t>(syscall(SYS_gettid));
+    record->serial = currentSerial();
+    record->descriptor.open(record->id);
     record->isForeign = true;
     return reinterpret_cast<ThreadHandle>(record);
 }
 
 bool isCurrentThread(ThreadHandle handle) {
     const ThreadRecord* record = toRecord(handle);
-    if (!record)
-        return false;
-    return record->isForeign ? pthread_equal(record->thread, pthread_self()) != 0 : record == ownRecord;
+    // Not `ownSerial` itself: it may be 0, as is the serial of a thread that does not run yet.
+    return record && record->serial == currentSerial();
 }
 
 uint32_t currentThreadId() {
@@ -397,7 +494,7 @@
 
 bool setThreadPriority(ThreadHandle handle, int32_t priority) {
     ThreadRecord* record = toRecord(handle);
-    if (!record || record->isJoined)
+    if (!record || hasThreadEnded(*record))
         return false;
     const auto id = static_cast<id_t>(getThreadId(handle));
     const std::lock_guard guard(firstThread.lock);
